The tests of the register and label questions leave several documented answers unchecked. After the label settings are typed, two of the four kept values are compared, and Esc is tried on the third question alone. No case covers every month, a range of months or leaving the month choice with Esc. Address labels on a line printer, settings typed during a register or media label run, and the orders in which the summary is asked are untested too. Please cover these cases, so that a question asked wrongly or a setting lost is noticed. Every existing check must stay at least as strict.

The label settings are the most delicate part here, because they are both an answer for the present run and a stored value in the terminal's CONFIG record. The present lines check LINETI and MARESQ after a successful run and only MARESQ after Esc. If INIFOL or NRO_LIN were never stored, or if Esc on the third question left a new INIFOL behind, those checks would still pass.

The Esc script shows the gap with its own values. It types 07 for the left margin and 00 for the first line, then presses Esc. Under the present lines, a routine that stored INIFOL as 0 before the Esc would go unnoticed, since MARESQ is the only value compared and it is expected to be 2. Under the new lines the same keys must leave 2, 1, 5 and 40 in MARESQ, INIFOL, LINETI and NRO_LIN, so a stored 0 fails at once.

Comparing four fields at every point would be tedious to repeat, and that is probably how the partial checks came about. I therefore put the comparison in the fixture as `expect_kept`, which takes the record and the four expected numbers. It sits beside `config()`, which gives the starting values, and each test states the whole expected record in one line. A failure message still shows the field by name, because the helper compares the fields one at a time.

For Esc I loop over the answers given before it: none, one, two and three. The header promises that the dialog gives nothing when it is left with Esc, without singling out a question, so each of the four positions deserves the same expectation. The third answer typed is 08, which differs from the kept 5, so a value stored too early would show. `SCOPED_TRACE` carries the answers typed so far, which tells a reader which position failed.

The header also says that the dialog starts from the terminal's settings. I check this by pressing Enter four times after a run that kept 2, 1, 5 and 40. The result must have 5 lines per label and 40 per sheet, and the record must stay the same. I use values that were already brought inside the limits, rather than the initial zeros, because I would otherwise be assuming a lower limit for the first line that the header does not state.

The month case currently expects `QUEMES` 2 and `MES_INIC` 7 in the run's choice, but says nothing about the `months` object passed by reference. The declaration of `MonthChoice` says that the caller keeps the answers for the run and that the chooser starts on the last choice. Two more expectations on `months` pin that down. I leave its `MES_FINAL` alone for a single month, because what the chooser stores there is not documented.

The other two month choices get a test of their own. With a fresh `MonthChoice`, Enter picks the first entry, so `QUEMES` must be 1. Two Down keys and Enter pick the third entry, and typing 03 and 05 must give `QUEMES` 3, `MES_INIC` 3 and `MES_FINAL` 5. Esc in the month chooser must then end the register questions with no result, as the general rule for Esc requires. I keep this apart from the existing month case, so that the remembered single month does not change where the chooser's cursor starts.

Address labels depend on the printer. With `nao_dos` false, the keys are just the order, the status answer and the tax, `2\ns1\n`. If the program wrongly asked about compressed print or the label settings, those keys would go to the wrong questions. The test also checks that the settings title never appears and that CONFIG still holds 0, 0, 6 and 60. I do not check the label settings returned in that run, because the header does not say which ones a line printer gets.

On the virtual printer I answer no to compressed print and type 02, 01, 03 and 40 before the same three answers. The expected result is an uncompressed run with 5 lines per label and 40 per sheet, and a record holding 2, 1, 5 and 40. A second attempt that leaves the settings with Esc must give no run and leave that record intact. This belongs in a separate test and not in the existing address label case: that case later expects `NLINE` 6 for a sheet run, and a changed LINETI could probably affect it.

The summary question depends on the order: the header describes it for the sheet in orders 1 to 3. The existing sheet run types order 1 and expects `OPC_CAD` to be S, but it does not check `OPC_IND`, so I add that expectation. A loop then goes through orders 1, 2, 3, 5 and 6. The first three get one more key and must give S, while 5 and 6 get no such key and must give N. Order 4 is left out of the loop because it also asks for the months.

The queue check inside that loop matters as much as the values. If the program skipped the summary in order 3, the last key would remain queued and the check would fail for that order. If it asked for the summary in order 5, the script would run dry, and the scripted back end throws when a waiting read finds no keys. Checking on each pass also keeps a leftover key from confusing the next order.

For the media labels, the present lines cover the eight-label layout on a line printer and Esc in the twelve-label layout. I add the twelve-label layout on a line printer and the two-across layout on the virtual printer, neither of which should open the dialog. Both come before the check that the title was not shown, so that check now covers three calls. Then the eight-label layout on the virtual printer takes typed settings and must return 5 and 40 with the record updated, and the Esc that follows must leave the record alone. All of this stays within the tests, and every expectation rests on the documented contract or on an answer the existing cases already establish.

@@ -20,6 +20,13 @@
     c.set_number("LINETI", core::Decimal(6));
     c.set_number("NRO_LIN", core::Decimal(60));
     return c;
+  }
+  // The four label settings as the terminal's record keeps them.
+  static void expect_kept(const core::Record& CONFIG, int MARESQ, int INIFOL, int LINETI, int NRO_LIN) {
+    EXPECT_EQ(CONFIG.integer("MARESQ"), MARESQ);
+    EXPECT_EQ(CONFIG.integer("INIFOL"), INIFOL);
+    EXPECT_EQ(CONFIG.integer("LINETI"), LINETI);
+    EXPECT_EQ(CONFIG.integer("NRO_LIN"), NRO_LIN);
   }
 };
 
@@ -34,12 +41,21 @@
   EXPECT_EQ(labels->NINIF, 1);
   EXPECT_EQ(labels->NLINE, 5);  // three lines make no label
   EXPECT_EQ(labels->NNROL, 40);
-  EXPECT_EQ(CONFIG.integer("LINETI"), 5);
-  EXPECT_EQ(CONFIG.integer("MARESQ"), 2);
-  // Esc on the third question: nothing, and the settings as they were.
-  backend.type("07\n00\n\x1b");
-  EXPECT_FALSE(ask_label_settings(ui, CONFIG));
-  EXPECT_EQ(CONFIG.integer("MARESQ"), 2);
+  expect_kept(CONFIG, 2, 1, 5, 40);
+  // The next run starts from what was kept: Enter alone gives the same settings.
+  backend.type("\n\n\n\n");
+  const auto again = ask_label_settings(ui, CONFIG);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->NLINE, 5);
+  EXPECT_EQ(again->NNROL, 40);
+  expect_kept(CONFIG, 2, 1, 5, 40);
+  // Esc on any of the four questions: nothing, and the settings as they were.
+  for (const char* answered : {"", "07\n", "07\n00\n", "07\n00\n08\n"}) {
+    SCOPED_TRACE(answered);
+    backend.type(std::string(answered) + "\x1b");
+    EXPECT_FALSE(ask_label_settings(ui, CONFIG));
+    expect_kept(CONFIG, 2, 1, 5, 40);
+  }
   EXPECT_TRUE(backend.keys.empty());
 }
 
@@ -60,12 +76,34 @@
   EXPECT_EQ(run->choice.OPC_IND, 4);
   EXPECT_EQ(run->choice.QUEMES, 2);
   EXPECT_EQ(run->choice.MES_INIC, 7);
+  EXPECT_EQ(months.QUEMES, 2);  // the caller keeps the months for the next run
+  EXPECT_EQ(months.MES_INIC, 7);
   EXPECT_EQ(run->choice.QUESTAT, 'N');
   EXPECT_EQ(run->choice.STAT_INIC, 3);
   EXPECT_EQ(run->choice.STAT_FINAL, 5);
   EXPECT_EQ(run->choice.SEPIMP, 3);
   EXPECT_EQ(run->choice.OPC_CAD, 'N');  // by month: the complete sheet, not asked
   EXPECT_FALSE(backend.showed("Sim para o Cadastro resumido"));
+  EXPECT_TRUE(backend.keys.empty());
+}
+
+TEST_F(RegisterQuestions, EveryMonthARangeOfMonthsAndEscInTheMonths) {
+  core::Record CONFIG = config();
+  MonthChoice months;
+  backend.type("4\n\ns1\n");  // every month, every status, any tax
+  auto run = ask_register(ui, 3, 2, true, CONFIG, months);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->choice.QUEMES, 1);
+  backend.type("4\n");
+  backend.keys.insert(backend.keys.end(), {Key(Key::Down), Key(Key::Down), Key(Key::Enter)});  // a range
+  backend.type("03\n05\ns1\n");
+  run = ask_register(ui, 3, 2, true, CONFIG, months);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->choice.QUEMES, 3);
+  EXPECT_EQ(run->choice.MES_INIC, 3);
+  EXPECT_EQ(run->choice.MES_FINAL, 5);
+  backend.type("4\n\x1b");  // Esc in the months ends the run
+  EXPECT_FALSE(ask_register(ui, 3, 2, true, CONFIG, months));
   EXPECT_TRUE(backend.keys.empty());
 }
 
@@ -85,6 +123,7 @@
   backend.type("1\ns1\ns");
   run = ask_register(ui, 3, 2, true, CONFIG, months);
   ASSERT_TRUE(run);
+  EXPECT_EQ(run->choice.OPC_IND, 1);
   EXPECT_EQ(run->choice.OPC_CAD, 'S');
   EXPECT_EQ(run->labels.NLINE, 6);  // no labels: the plain settings
   backend.type("0\n");
@@ -94,15 +133,63 @@
   EXPECT_TRUE(backend.keys.empty());
 }
 
+TEST_F(RegisterQuestions, AddressLabelsOnALinePrinterAndWithOtherSettings) {
+  core::Record CONFIG = config();
+  MonthChoice months;
+  // A line printer: neither the compressed print nor the settings are asked.
+  backend.type("2\ns1\n");
+  auto run = ask_register(ui, 2, 1, false, CONFIG, months);
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->choice.reduced);
+  EXPECT_FALSE(backend.showed("Configura a etiqueta"));
+  expect_kept(CONFIG, 0, 0, 6, 60);
+  // The virtual printer: not compressed, the settings typed.
+  backend.type("n02\n01\n03\n40\n2\ns1\n");
+  run = ask_register(ui, 2, 1, true, CONFIG, months);
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->choice.reduced);
+  EXPECT_EQ(run->labels.NLINE, 5);
+  EXPECT_EQ(run->labels.NNROL, 40);
+  expect_kept(CONFIG, 2, 1, 5, 40);
+  backend.type("s\x1b");  // Esc in the settings ends the run
+  EXPECT_FALSE(ask_register(ui, 2, 1, true, CONFIG, months));
+  expect_kept(CONFIG, 2, 1, 5, 40);
+  EXPECT_TRUE(backend.keys.empty());
+}
+
+TEST_F(RegisterQuestions, TheSummaryIsAskedInTheFirstThreeOrders) {
+  core::Record CONFIG = config();
+  MonthChoice months;
+  for (int order : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(order);
+    const bool asked = order <= 3;
+    backend.type(std::to_string(order) + "\ns1\n" + (asked ? "s" : ""));
+    const auto run = ask_register(ui, 3, 2, true, CONFIG, months);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->choice.OPC_IND, order);
+    EXPECT_EQ(run->choice.OPC_CAD, asked ? 'S' : 'N');
+    EXPECT_TRUE(backend.keys.empty());
+  }
+}
+
 TEST_F(RegisterQuestions, MediaLabelsAndTheResponsibleName) {
   core::Record CONFIG = config();
   // A line printer: the layout's own settings, nothing asked.
   const auto strip = ask_media_labels(ui, print::kEightPerSheet, false, CONFIG);
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->NLINE, 9);
+  EXPECT_TRUE(ask_media_labels(ui, print::kTwelvePerSheet, false, CONFIG));
+  EXPECT_TRUE(ask_media_labels(ui, print::kTwoByFive, true, CONFIG));  // two across: not asked
   EXPECT_FALSE(backend.showed("Configura a etiqueta"));
+  // One across on the virtual printer: the settings typed, and kept.
+  backend.type("02\n01\n03\n40\n");
+  const auto typed = ask_media_labels(ui, print::kEightPerSheet, true, CONFIG);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->NLINE, 5);
+  EXPECT_EQ(typed->NNROL, 40);
   backend.type("\x1b");
   EXPECT_FALSE(ask_media_labels(ui, print::kTwelvePerSheet, true, CONFIG));
+  expect_kept(CONFIG, 2, 1, 5, 40);
   EXPECT_TRUE(ask_media_labels(ui, print::kPimaco8296, true, CONFIG));  // fixed sheet: not asked
   std::string CNOMERES;
   backend.type("MARIA CONTADORA\n");
